A tree's table description can name its own parent and order columns, just as it names its id and name columns. The category-tree records ignore those two settings and always use PRIOR_ID and ORDER_ID, so a tree kept under other column names would be written, checked and numbered by the wrong columns. Please make the update statements and the field, check and insert rules follow the description, including when numbering moves to another parent. Freshly built insert rules should also already number among the root's children, instead of across the whole table. Trees with the usual column names otherwise keep their present results.

TTreeTable describes a tree with five column and id settings that matter here: IdColumn, NameColumn, ParentColumn, OrderColumn and RootId. ParentColumn defaults to PRIOR_ID and OrderColumn to ORDER_ID, but both are ordinary members that a description may set. The record builders honour only half of that. They read the id and name columns from Table() and spell the other two as string literals, so setting ParentColumn or OrderColumn has no effect on what they produce.

The literals sit in every builder. UpdateSql passes "PRIOR_ID" and "ORDER_ID" to ForTable, FieldRules makes "ORDER_ID" the required position field, and CheckRules uses both names in the position check and "PRIOR_ID" again in the name check. InsertRules hangs the counter on "ORDER_ID". NumberAmongSiblings looks for a rule with that field name and writes a condition on PRIOR_ID. Following the description in only some of these places would be worse than the present state, because the checks would then query different columns from the ones that are written.

Take a description with ParentColumn "UPPER_ID" and OrderColumn "SORT_NO". Today UpdateSql still lists PRIOR_ID and ORDER_ID, and the position check still compares those two columns, so the statements fail on a table that lacks them. With the names read from the description, the written columns become the id, the name, UPPER_ID, SORT_NO and NOTE, followed by the stamp columns. The position check then compares UPPER_ID and SORT_NO, and its TriggerField is SORT_NO.

Four of the five functions are const members and can simply ask Table(). NumberAmongSiblings is the awkward one: it is static and receives only the rule array and a parent id, so it does not know which tree it serves. The category form calls it with InsertData and selectedId_, and the import calls it with its own rules and a parent id. Giving it another parameter would change a declaration that both callers depend on, so the information has to arrive through the arguments it already has.

I consider looking the tree up from the rules, by matching the id rule's field name against the five descriptions. That becomes ambiguous as soon as two trees share an id column name but differ in their parent column, and the first match would then win silently. The rule itself is the better carrier. Its Condition already holds the parent column as text, so if InsertRules fills that condition from the start, NumberAmongSiblings can read the column back and exchange only the parent id.

Filling the condition early needs some parent, and the description supplies a natural one in RootId. It also closes a small gap. Today the order rule leaves InsertRules with no condition, so an add that happens before NumberAmongSiblings is called would count over all rows of the table. Starting the counter among the root's children gives such a row a sensible place at the top level.

This is the one result that differs for a tree with the usual names. With RootId "G001", the order rule from InsertRules has an empty Condition today and will have "  PRIOR_ID = 'G001'". Both callers give NumberAmongSiblings a parent, which replaces that starting value, so the screens and the import should notice nothing. Code that inspects a fresh rule would see the difference.

Reading the column back has to be exact. One helper, SiblingCondition, writes the text as two blanks, the column, " = " and the literal. The other, SiblingColumn, takes what stands before the first " = " and trims it. The column always comes first, so a parent id that itself contains " = " or a quote cannot move the split. Both helpers share the Equals constant, so the separator cannot drift between writing and reading.

Repeated calls must also work, since the form renumbers before each add. Suppose the rule starts as "  UPPER_ID = 'G001'" and the parent is first A1 and then A2. The first call gives "  UPPER_ID = 'A1'" and the second gives "  UPPER_ID = 'A2'". The condition is still replaced as a whole, so nothing of the earlier parent remains, and the column survives because each new condition has the same shape as the last.

Rules put together by hand should not lose what they have today. An ORDER_ID rule without a condition gets PRIOR_ID as its parent column at present, and SiblingColumn keeps that by falling back to the default names of a plain TTreeTable. For such a rule and parent G001, the present lines and the new ones both give "  PRIOR_ID = 'G001'". Taking the defaults from TTreeTable avoids keeping a second copy of the names here.

The wider match has one cost. A counter rule, Kind "C", that already carries its own condition with " = " is now treated as an order rule, whatever its field is called. Only the order rule has that kind among the two that InsertRules writes itself, and the stamp rules set the operator's name and the working date, so they are probably constants. The import probably passes an InsertRules result as well, but it is worth checking that it does not add another conditional counter to the same array.

In CheckRules the order of the three checks is relied on by position, so I only substitute names inside the existing checks. The two new locals, parent and order, sit beside the local called name. Messages, the statement head and the flags need no change. The comments that speak of ORDER_ID as a fixed name should speak of the position or the order column instead, and the opening comment should explain how the parent column travels from InsertRules to NumberAmongSiblings.

This makes the records follow the description, but it does not prove that a whole screen works under other column names. The form and the import may well have their own uses of PRIOR_ID or ORDER_ID, and those have to be checked before a tree is really described that way. For descriptions that keep the defaults, the column names, their sequence and the rewritten condition come out as they do now.

A test can pin this down without a new tree. For each of the five trees, the order rule should carry the table's OrderColumn and a condition on its ParentColumn with its RootId, and UpdateSql should list both columns as written. For NumberAmongSiblings, a hand-built counter with "  UPPER_ID = 'G001'" should be moved twice and keep its column, including for a parent id that contains " = ". An ORDER_ID rule with no condition should still receive PRIOR_ID, and a constant rule for another field should stay untouched.

@@ -2,15 +2,44 @@
  * Holds the fixed settings of the five category trees and turns a tree's table description into
  * the records its edit screen needs. Each accessor builds its settings once, as a function-local
  * static, and returns a reference, so a screen may keep that reference for its whole life. The
- * rule builders take table and column names from Table(), which looks the tree's kind up, and add
- * the shared stamp columns and rules. CheckRules returns its checks in a fixed order that callers
- * index by position, and NumberAmongSiblings rewrites the ORDER_ID rule of an InsertRules result
- * before each add.
+ * rule builders take the table and its id, name, parent and order columns from Table(), which looks
+ * the tree's kind up, and add the shared stamp columns and rules. CheckRules returns its checks in
+ * a fixed order that callers index by position. InsertRules limits the order counter to the
+ * children of the root, and NumberAmongSiblings moves it to another parent before each add; the
+ * counter's condition carries the parent column from the one to the other.
  */
 #include "CategoryTree.h"
 
 #include "SqlDialect.h"
 #include "StampFields.h"
+
+namespace
+{
+// Stands between the parent column and the parent's id in a sibling condition.
+constexpr const char* Equals = " = ";
+
+// The condition that limits an order counter to the children of one parent.
+QString SiblingCondition(const QString& parentColumn, const QString& parentId)
+{
+    return "  " + parentColumn + Equals + TSqlDialect::Literal(parentId);
+}
+
+// The parent column an order counter numbers by; empty for a rule that is no order counter.
+QString SiblingColumn(const TInsertData& rule)
+{
+    // The column comes first in the condition, so the first separator ends it, whatever the
+    // parent's id holds.
+    const auto end = rule.Condition.indexOf(Equals);
+    if (rule.Kind == "C" && end > 0)
+        return rule.Condition.left(end).trimmed();
+    // A rule put together without a condition is known by the usual order column and numbers by
+    // the usual parent column.
+    static const TTreeTable usual{};
+    if (rule.FieldName == usual.OrderColumn)
+        return usual.ParentColumn;
+    return {};
+}
+} // namespace
 
 const TCategoryTree& TCategoryTree::CarTypes()
 {
@@ -108,21 +137,24 @@
 
 TUpdateSql TCategoryTree::UpdateSql() const
 {
-    const QString id = Table().IdColumn;
+    const TTreeTable& table = Table();
     // The id is written and is also the only key column, so updates and deletes find a row by its
     // id alone.
     return TUpdateSql::ForTable(
-        Table().Table, QStringList{id, Table().NameColumn, "PRIOR_ID", "ORDER_ID", "NOTE"} + TStampFields::Columns(),
-        {id});
+        table.Table,
+        QStringList{table.IdColumn, table.NameColumn, table.ParentColumn, table.OrderColumn, "NOTE"} +
+            TStampFields::Columns(),
+        {table.IdColumn});
 }
 
 TFieldsDataArray TCategoryTree::FieldRules() const
 {
-    // ORDER_ID and the name are required; the name's caption is the tree's word, so its messages
-    // name the category this screen shows.
-    TFieldsDataArray rules = {{.FieldName = "ORDER_ID", .Caption = "序号", .DataType = "C", .Required = true},
-                              {.FieldName = Table().IdColumn, .Caption = "纪录编号", .DataType = "C"},
-                              {.FieldName = Table().NameColumn, .Caption = Word, .DataType = "C", .Required = true},
+    const TTreeTable& table = Table();
+    // The position and the name are required; the name's caption is the tree's word, so its
+    // messages name the category this screen shows.
+    TFieldsDataArray rules = {{.FieldName = table.OrderColumn, .Caption = "序号", .DataType = "C", .Required = true},
+                              {.FieldName = table.IdColumn, .Caption = "纪录编号", .DataType = "C"},
+                              {.FieldName = table.NameColumn, .Caption = Word, .DataType = "C", .Required = true},
                               {.FieldName = "NOTE", .Caption = "备注", .DataType = "C"}};
     TStampFields::AddFieldRules(rules);
     return rules;
@@ -132,14 +164,16 @@
 {
     const QString id = Table().IdColumn;
     const QString name = Table().NameColumn;
+    const QString parent = Table().ParentColumn;
+    const QString order = Table().OrderColumn;
     // All three checks share this head and add their own field conditions; MustNotExist makes any
     // row found a failure.
     const QString head = "SELECT " + id + " FROM " + Table().Table + " WHERE ";
     TCheckData sibling;
-    // Same parent and same ORDER_ID: two siblings may not share a position.
-    sibling.Fields = {{"PRIOR_ID", "PRIOR_ID", {}, {}, "C"}, {"ORDER_ID", "ORDER_ID", {}, {}, "C"}};
+    // Same parent and same order value: two siblings may not share a position.
+    sibling.Fields = {{parent, parent, {}, {}, "C"}, {order, order, {}, {}, "C"}};
     sibling.Message = "序号重复";
-    sibling.TriggerField = "ORDER_ID";
+    sibling.TriggerField = order;
     sibling.SelectSql = head;
     sibling.MustNotExist = true;
     TCheckData unique;
@@ -150,7 +184,7 @@
     unique.MustNotExist = true;
     // Two siblings of one name could not be told apart in the tree.
     TCheckData sameName;
-    sameName.Fields = {{"PRIOR_ID", "PRIOR_ID", {}, {}, "C"}, {name, name, {}, {}, "C"}};
+    sameName.Fields = {{parent, parent, {}, {}, "C"}, {name, name, {}, {}, "C"}};
     sameName.Message = Word + "重复";
     sameName.TriggerField = name;
     sameName.SelectSql = head;
@@ -163,20 +197,30 @@
 
 TInsertDataArray TCategoryTree::InsertRules() const
 {
-    // A new id is 12 wide with the tree's prefix, which is empty for the car and repair trees.
+    const TTreeTable& table = Table();
+    // A new id is 12 wide with the tree's prefix, which is empty for the car and repair trees. The
+    // order counter starts among the children of the root; its condition also tells
+    // NumberAmongSiblings the parent column.
     TInsertDataArray rules = {
-        {.FieldName = Table().IdColumn, .Caption = "纪录编号", .Width = 12, .Kind = "T", .Prefix = IdPrefix},
-        {.FieldName = "ORDER_ID", .Caption = "序号", .Kind = "C"}};
+        {.FieldName = table.IdColumn, .Caption = "纪录编号", .Width = 12, .Kind = "T", .Prefix = IdPrefix},
+        {.FieldName = table.OrderColumn,
+         .Caption = "序号",
+         .Condition = SiblingCondition(table.ParentColumn, table.RootId),
+         .Kind = "C"}};
     TStampFields::AddInsertRules(rules);
     return rules;
 }
 
 void TCategoryTree::NumberAmongSiblings(TInsertDataArray& rules, const QString& parentId)
 {
-    // Only the ORDER_ID rule changes, and its condition is replaced rather than extended, so a
+    // Only the order counter changes, and its condition is replaced rather than extended, so a
     // later call for another parent leaves no trace of the first. For parentId G001 the counter is
-    // limited to rows whose PRIOR_ID equals the quoted literal of G001, the children of that node.
+    // limited to rows whose parent column equals the quoted literal of G001, the children of that
+    // node.
     for (TInsertData& rule : rules)
-        if (rule.FieldName == "ORDER_ID")
-            rule.Condition = "  PRIOR_ID = " + TSqlDialect::Literal(parentId);
-}
+    {
+        const QString parentColumn = SiblingColumn(rule);
+        if (!parentColumn.isEmpty())
+            rule.Condition = SiblingCondition(parentColumn, parentId);
+    }
+}
